The NEON path for hex bytes cannot be built. The shared decoding code included at the end of the file needs 64 bytes classified in two ways: digits against white space, and digits against one separator byte chosen by the caller. The file supplies only the white-space form, so compilation stops at the separated layout and takes the plain and spaced layouts down with it. Please make the NEON path provide the separator form too, counting exactly the requested byte as a gap and no other white space. White-space classification must keep its present results.

The file supplies a set of NEON kernels and then includes bytes.h, which builds the decoding and encoding functions on top of them. For classification it has one function, `classify64(const char* block)`. That function returns a `Classes` with one mask for digits and one for white space. I see no form of it that accepts a separator.

The shared code in bytes.h needs two forms. Its `decode_gapped` template calls `classify64(block)` for the spaced layout and `classify64(block, separator)` for the separated one. The second call has two arguments, and the only function of that name here takes one, so overload resolution fails.

This is a compile error and not a wrong answer at run time, and it affects more than separated text. `neon_bytes` is initialised from `kBytesFunctions`, a single table that holds the plain, spaced and separated decoders and both encoders. If the translation unit does not compile, none of those is available on NEON.

The cheapest way to silence the compiler would be to accept a separator and ignore it, still reporting white space. I reject that because it gives the wrong masks. Take a block that starts with `de:ad` and a separator of `:`. The present test sets bit 2 of neither `digits` nor `spaces`, since a colon is neither a digit nor white space. A block of perfectly good separated text would then look as if it held a foreign byte.

It would also be wrong in the other direction. For a block that starts with `de ad` and the same separator, the white-space test sets bit 2 of `spaces`, although a space is not allowed between pairs when the caller asked for colons. The shared code treats `spaces` as the places where a gap may stand, so the vector road could accept text that the contract rejects. The new form therefore has to compare with the separator alone.

The two forms differ only in which bytes count as a gap. Loading sixteen bytes, testing for digits and shifting each sixteen-bit mask into place are the same for both. I could copy the loop and change one expression, but the rule that bit 16i + j stands for byte 16i + j would then be written twice, and the two copies could drift apart. I prefer one loop, `classify_with`, that takes the gap test as an argument.

I make that argument a template parameter and pass lambdas. Each lambda has its own type, so each layout gets its own instantiation of the loop and the compiler can probably inline the test completely. A run-time flag inside the loop would also work, but it would put a choice between layouts into code that handles 64 bytes at a time. The white-space test moves into `is_space16`, next to `is_digit16`, because both use the same wrapping subtraction and unsigned compare.

For the separator, I fill a vector with the byte once, before the loop, and compare each sixteen bytes with `vceqq_u8`. Whether plain `char` is signed depends on the platform, so I convert the separator to `std::uint8_t` explicitly. A separator such as 0xB7 then compares as the byte 0xB7 in either case, just as the text does once it is loaded through a `std::uint8_t` pointer.

A concrete block shows the result. Let the 64 bytes repeat `de:`, so that a colon stands at each position that leaves remainder 2 when divided by 3. In the first sixteen bytes the colons are at 2, 5, 8, 11 and 14. The present one-argument function gives 0xB6DB for the low sixteen bits of `digits` and 0 for those of `spaces`, so five bytes are unaccounted for. The new form with `:` gives the same 0xB6DB and sets `spaces` to 0x4924. The two masks together cover all sixteen bits, and over the whole block they cover all 64, with 43 digits and 21 separators.

The block that starts with `de ad` comes out correctly as well. With `:` as the separator, bit 2 is clear in both masks, so the shared code sees a byte that is neither digit nor gap and leaves the block to its exact road, which reports the error position. With a space as the separator, bit 2 of `spaces` is set, while a tab elsewhere in the block still gets no bit. The one-argument form keeps accepting a space and the range from `\t` to `\r`, because `is_space16` holds the same two comparisons.

A separator that is itself a hex digit would set the same bit in both masks. I do not guard against that in the kernel, because `decode_separated` already rejects such a separator before any block is classified. The field name `spaces` also stays, since `Classes` belongs to a shared header whose comment already allows for a separator byte there. `compress64` needs no new logic: it keeps whatever bytes `keep` selects, and the caller passes the digit mask. I only state in its comment that the gaps of either layout are dropped, and I correct the description at the top of the file in the same way.

I also put a short comment at the include of bytes.h that says which decoder uses which form of `classify64`. The dependency runs from the included header back to functions defined above it, which is easy to overlook. A static assertion on the signatures would add little, because a kernel that is absent already stops the build at the point where it is called.

The first check is that the file compiles for AArch64. After that, a test should run separated decoding on texts longer than 64 bytes, so that the vector road is used, and compare `ptr`, `ec`, `count` and the output with the portable path. Useful inputs are colon-separated pairs, a space inside colon-separated text, a doubled separator across a 64-byte boundary, and a separator with its high bit set. The spaced decoder deserves the same comparison with all six white-space characters, since its test now lives in a function of its own.

@@ -1,6 +1,6 @@
 // Hex text to bytes and back with NEON: vld2q splits 32 digits into the pairs' first and second
-// halves, vst2q interleaves the digits of sixteen bytes; white space is packed away through a
-// table of shuffles.
+// halves, vst2q interleaves the digits of sixteen bytes; the gaps between pairs, white space or a
+// separator byte, are packed away through a table of shuffles.
 #include <arm_neon.h>
 
 #include <bit>
@@ -20,6 +20,14 @@
     const uint8x16_t decimal = vcleq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(9));
     const uint8x16_t folded = vorrq_u8(text, vdupq_n_u8(0x20));
     return vorrq_u8(decimal, vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(5)));
+}
+
+// All-ones in each lane holding ASCII white space: ' ', or '\t' to '\r', found with the same
+// wrapping compare.
+uint8x16_t is_space16(uint8x16_t text) {
+    const uint8x16_t controls =
+        vcleq_u8(vsubq_u8(text, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t'));
+    return vorrq_u8(vceqq_u8(text, vdupq_n_u8(' ')), controls);
 }
 
 // A digit's value is its low nibble, plus 9 for a byte above '9': 'a' (0x61) gives 1 + 9 = 10, and
@@ -64,19 +72,34 @@
     return vget_lane_u8(quads, 0) | std::uint64_t{vget_lane_u8(quads, 1)} << 8;
 }
 
-// Bit 16i + j stands for byte 16i + j. White space is ' ' or '\t' to '\r', found with the same
-// wrapping compare.
-Classes classify64(const char* block) {
+// Where 64 bytes are digits, and where `is_gap` holds: bit 16i + j stands for byte 16i + j.
+// `is_gap` takes sixteen bytes and gives all-ones in each lane that may stand between pairs, zero
+// in the others. Its type is a template parameter, so that each layout has a loop of its own with
+// the test compiled into it.
+template <typename IsGap>
+Classes classify_with(const char* block, IsGap is_gap) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(block);
     Classes found{0, 0};
     for (int i = 0; i < 4; ++i) {
-        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block) + 16 * i);
-        const uint8x16_t spaces =
-            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
-                     vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t')));
+        const uint8x16_t bytes = vld1q_u8(text + 16 * i);
         found.digits |= mask16(is_digit16(bytes)) << 16 * i;
-        found.spaces |= mask16(spaces) << 16 * i;
+        found.spaces |= mask16(is_gap(bytes)) << 16 * i;
     }
     return found;
+}
+
+// The spaced layout: digits and white space.
+Classes classify64(const char* block) {
+    return classify_with(block, [](uint8x16_t bytes) { return is_space16(bytes); });
+}
+
+// The separated layout: digits and, in `spaces`, the bytes equal to `separator`. White space that
+// is not the separator is in neither mask: with ':', the ' ' of "de ad" is a byte that does not
+// belong. The cast keeps a separator above 0x7F the same byte where char is signed.
+Classes classify64(const char* block, char separator) {
+    const uint8x16_t separators = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    return classify_with(
+        block, [separators](uint8x16_t bytes) { return vceqq_u8(bytes, separators); });
 }
 
 // For each mask of eight bytes, the places of its set bits in order, as table indices.
@@ -101,6 +124,8 @@
 
 constexpr CompressTable kCompress = make_compress_table();
 
+// Packs the bytes of `keep` in order at `to` and returns how many; with the digits for `keep`, the
+// gaps of either layout drop out.
 // Each step stores all eight gathered bytes but advances only by the kept count, so the next store
 // overwrites the surplus. The last store ends at most 64 bytes past `to`, so `to` needs room for
 // 64.
@@ -131,6 +156,8 @@
 }  // namespace
 }  // namespace hexrace::parse_detail
 
+// The decoders and encoders over the kernels above, which it calls by name: the spaced layout
+// needs classify64(block), the separated one classify64(block, separator).
 #include "bytes.h"
 
 namespace hexrace::parse_detail {
